C_DigestUpdate, C_SignUpdate and C_VerifyUpdate put the caller's entire part into a single request, however large it is. Hashing or signing a big mapped file in one update therefore needs further copies of the whole file in memory and one equally large message to the service. Please have these three calls pass a large part, up to 2 GiB, to the service as a series of moderately sized updates, with the same digest or signature outcome. Small parts, empty parts, NULL parts and longer lengths should go out exactly as they do today, and the first failure should be returned to the caller.

The three input-only updates, C_DigestUpdate, C_SignUpdate and C_VerifyUpdate, share one shape. Each builds an InputBuffer from pPart and ulPartLen, stores its contents in ppart, stores ulPartLen in ulpartlen, and makes one callService call with noCopyBack. Nothing between the caller's length and the request limits how much a single message carries, except that bytesOf refuses a length that no frame can carry.

This is costly for big parts. InputBuffer::contents() makes a string of exactly ulPartLen bytes, and the request then has to be serialized, which probably needs another buffer of similar size before anything is sent. The service has to receive the same amount in one message. If memory runs out while the request is built, callService turns the exception into kChannelFailure, so the caller sees a broken channel although the channel is fine.

A caller can avoid this by making several smaller updates itself, but it has no reason to know that it should. PKCS#11 defines a multi-part digest, signature or verification over the concatenation of the parts, so where the parts are cut does not affect the result. The proxy can therefore cut a large part itself without changing what the module computes, and that makes these three functions the natural place for the work.

I want the cutting logic written once, because the three functions differ only in their name and sub-message. A small template, sendInSlices, takes the part, its length and a callable that sends one InputBuffer. Each proxy keeps its own explicit callService call inside that callable, so the sub-message and the field names can still be read where they are used. The helper goes in an anonymous namespace, since no other source file needs it.

The alternative would be to do this inside callService or InputBuffer, but neither fits. callService runs one exchange and does not know which field holds data, while InputBuffer describes the bytes of one field. Only the proxy knows that its operation accepts any number of updates. The calls that also return output are a different matter, because a length query or a buffer that is too small must not consume input, so a cut there needs rules of its own. I keep to the three calls where the only thing to combine is a result code.

For the slice size I choose 4 MiB, held in kMaxSliceLen. It keeps each request modest, while a part of ordinary size still fits in a single exchange. A part of exactly 4 MiB is not cut, because the helper compares with <=. The message format stays as it is: every slice is an ordinary update with the same sub-message, its ppart holds the slice and its ulpartlen holds the slice's own length. The service sees a sequence that any client could already send.

Take a C_SignUpdate with a valid pointer and a ulPartLen of 10485760, which is 10 MiB. Today it produces one request whose ppart holds 10485760 bytes and whose ulpartlen is 10485760. With the slices it produces three requests, with lengths 4194304, 4194304 and 2097152, starting at offsets 0, 4194304 and 8388608. A 100-byte part gives one request of 100 bytes in both cases.

NULL needs care. With a NULL pPart and a non-zero length, InputBuffer::present() is false, so ppart stays absent while ulpartlen still carries the caller's length, and the service decides what to answer. Slicing would add offsets to a null pointer and would also hide the stated length. The helper therefore passes a NULL part on in one piece whatever its length: NULL with 5242880 still gives one request without ppart and with ulpartlen 5242880.

An empty part needs the same attention for a different reason. A plain loop over the remaining bytes would make no exchange at all for a length of 0 and would report CKR_OK without asking the service. That would hide errors such as a session with no active operation. Because 0 is below the slice size, the helper takes the single-request path, and the service still gives the answer.

Very large lengths are the other trap. A length such as ~0 is almost certainly a caller's mistake, and today bytesOf refuses a length that no frame can carry, which ends in kChannelFailure before any data is read. If the helper cut such a length, it would walk through memory far past the real buffer. I therefore cut only up to 0x7fffffff bytes and hand anything longer to the existing path as one request. At that upper limit the part becomes 512 requests, the last one holding 4194303 bytes.

On errors, the loop stops at the first result other than CKR_OK and returns it, and kChannelFailure is covered by the same comparison. The slices before the failing one have already reached the operation by then. For an error from the module this should do no harm, because PKCS#11 ends the active operation when an update fails. After kChannelFailure the caller should start the operation again instead of repeating the part, since a repeat could feed some bytes twice. A lost answer already leaves the same doubt for a single request.

There is one visible side effect in the debug log. The VOK_LOGD line at the top of each function still appears once per call, but callService writes its success lines once per exchange, so a sliced part logs them once per slice. I think that is right, because each of those lines describes a real answer. Another thread using the same session could also get an update in between two slices, but sharing one active operation across threads has no defined order to begin with.

The comments above the three functions need to follow the behaviour. The one on C_DigestUpdate says that the part and its length go out, and the one on C_VerifyUpdate says that the length field carries ulPartLen, which for a sliced part is no longer accurate. The helper also needs the algorithm header for std::min. Both of its arguments there are CK_ULONG, so no cast is needed.

A test should capture the requests for each of the three functions and check that joining the ppart fields gives back the caller's bytes in order and that each ulpartlen matches its own slice. It should cover lengths of 0, 4194304 and 4194305, where the last gives a full slice followed by one byte. It should also pin down that NULL with a large length gives one request without ppart, and that an error on the second slice is returned and no third request follows. A length of ~0 with a small buffer should still give kChannelFailure.

@@ -1,4 +1,6 @@
 // Encryption, decryption, digest, signature and verification proxies.
+
+#include <algorithm>
 
 #include "call_frame.h"
 #include "marshal.h"
@@ -7,6 +9,41 @@
 #include "vok_log.h"
 
 using namespace vok::client;
+
+namespace {
+
+// The most part bytes that one request of a sliced update carries. A part of at most this length
+// goes out in a single request.
+constexpr CK_ULONG kMaxSliceLen = 4ul * 1024 * 1024;
+
+// The longest part that is sliced. A longer length is more likely a caller's mistake than a real
+// buffer, so it is not walked through slice by slice but left to the checks on a single request.
+constexpr CK_ULONG kMaxSlicedPartLen = 0x7ffffffful;
+
+// Slicing rule for the updates that only take input (C_DigestUpdate, C_SignUpdate and
+// C_VerifyUpdate). Their operations work on the concatenation of all parts, so a long part may
+// reach the service as several shorter ones without changing the outcome.
+//
+// sendSlice(const InputBuffer&) makes one exchange and returns its CK_RV. The first result other
+// than CKR_OK ends the loop and is what the caller sees; the slices before it have already been
+// taken by the operation. A NULL or empty part is passed on as it is, in one exchange, so that the
+// service still decides about it.
+template <class SendSlice>
+CK_RV sendInSlices(CK_BYTE_PTR pPart, CK_ULONG ulPartLen, SendSlice&& sendSlice) {
+    if (!pPart || ulPartLen <= kMaxSliceLen || ulPartLen > kMaxSlicedPartLen)
+        return sendSlice(InputBuffer{pPart, ulPartLen});
+
+    CK_ULONG sent = 0;
+    while (sent < ulPartLen) {
+        const CK_ULONG sliceLen = std::min(ulPartLen - sent, kMaxSliceLen);
+        const CK_RV rv = sendSlice(InputBuffer{pPart + sent, sliceLen});
+        if (rv != CKR_OK) return rv;
+        sent += sliceLen;
+    }
+    return CKR_OK;
+}
+
+}  // namespace
 
 // Sends the session, the mechanism and the key in the encinit sub-message. Nothing is copied back,
 // so the caller sees the service's result code as it is. A null pMechanism leaves the mechanism
@@ -481,48 +518,55 @@
         });
 }
 
-// Input only: the part and its length go out, and the caller sees the service's result code with
-// nothing copied back.
+// Input only: the part and its length go out, a long part in several requests (sendInSlices), and
+// the caller sees the service's result code with nothing copied back.
 CK_RV C_DigestUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen) {
     VOK_LOGD("C_DigestUpdate");
-    return callService(
-        "C_DigestUpdate",
-        [&](pkcs11::Operation& op) {
-            auto* m = op.mutable_digestupdate();
-            m->set_hsession(hSession);
-            if (const InputBuffer in{pPart, ulPartLen}; in.present()) m->set_ppart(in.contents());
-            m->set_ulpartlen(ulPartLen);
-        },
-        noCopyBack);
-}
-
-// Feeds one part to the session's signing operation. Any sub-message in the answer is not read.
+    return sendInSlices(pPart, ulPartLen, [&](const InputBuffer& in) {
+        return callService(
+            "C_DigestUpdate",
+            [&](pkcs11::Operation& op) {
+                auto* m = op.mutable_digestupdate();
+                m->set_hsession(hSession);
+                if (in.present()) m->set_ppart(in.contents());
+                m->set_ulpartlen(in.length);
+            },
+            noCopyBack);
+    });
+}
+
+// Feeds one part to the session's signing operation, a long one slice by slice as in
+// C_DigestUpdate. Any sub-message in the answers is not read.
 CK_RV C_SignUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen) {
     VOK_LOGD("C_SignUpdate");
-    return callService(
-        "C_SignUpdate",
-        [&](pkcs11::Operation& op) {
-            auto* m = op.mutable_signupdate();
-            m->set_hsession(hSession);
-            if (const InputBuffer in{pPart, ulPartLen}; in.present()) m->set_ppart(in.contents());
-            m->set_ulpartlen(ulPartLen);
-        },
-        noCopyBack);
-}
-
-// The verification counterpart of C_SignUpdate. The length field carries ulPartLen even when no
-// part bytes are sent.
+    return sendInSlices(pPart, ulPartLen, [&](const InputBuffer& in) {
+        return callService(
+            "C_SignUpdate",
+            [&](pkcs11::Operation& op) {
+                auto* m = op.mutable_signupdate();
+                m->set_hsession(hSession);
+                if (in.present()) m->set_ppart(in.contents());
+                m->set_ulpartlen(in.length);
+            },
+            noCopyBack);
+    });
+}
+
+// The verification counterpart of C_SignUpdate. The length field carries the length of the slice
+// in the same request, or the whole ulPartLen when pPart is null and no part bytes are sent.
 CK_RV C_VerifyUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen) {
     VOK_LOGD("C_VerifyUpdate");
-    return callService(
-        "C_VerifyUpdate",
-        [&](pkcs11::Operation& op) {
-            auto* m = op.mutable_verifyupdate();
-            m->set_hsession(hSession);
-            if (const InputBuffer in{pPart, ulPartLen}; in.present()) m->set_ppart(in.contents());
-            m->set_ulpartlen(ulPartLen);
-        },
-        noCopyBack);
+    return sendInSlices(pPart, ulPartLen, [&](const InputBuffer& in) {
+        return callService(
+            "C_VerifyUpdate",
+            [&](pkcs11::Operation& op) {
+                auto* m = op.mutable_verifyupdate();
+                m->set_hsession(hSession);
+                if (in.present()) m->set_ppart(in.contents());
+                m->set_ulpartlen(in.length);
+            },
+            noCopyBack);
+    });
 }
 
 // The signature to check is the input here and is sent only when present. The verdict is the
